The settings page offers a fixed menu list and no way to look for a setting by name. A user who remembers a word such as 印章, but not the menu it belongs to, has to open the menus one after another. Please add a search field above the menu list. Typing should narrow the list to menus whose title, hint line, entries or colour themes contain the text, ignoring case, and bring up a matching page. Enter should move focus to the matching button. If nothing matches, say so. Opening a menu from elsewhere in the program must still show it selected.

The constructor puts two things side by side: the list `nav` goes straight into the horizontal layout, and the stack of pages follows it. The way to a page is a click or arrow key in the list, or a call to `goto_menu`. None of these helps somebody who knows what a setting is called but not which menu holds it. The knowledge is already in the program, because `SECTIONS` stores a hint line for each entry menu, and `SettingsEntry` carries a title and a tooltip for each button. It is just not searchable.

The most important constraint is that a list row and a stack index mean the same menu. `_on_menu_changed` relies on it, and `goto_menu` walks `MENUS` by row and passes that row to the list. A filter that takes items out of the list, or rebuilds it with the hits alone, would break this at once. Hiding rows does not: `setRowHidden` leaves the numbering as it is, so row 3 is still row 3 when rows 0 to 2 are out of sight. That decides the approach.

A proxy model would be the other obvious route, but `QListWidget` owns its model, so the list would have to become a `QListView` with a row mapping between it and the stack. That is a lot of machinery for a menu this short, and it would change the type of a member declared in the header. I want to stay within this source file, so the helpers go into an unnamed namespace and the new widgets are locals of the constructor, owned by the layout's parent widget.

For the text to search I use the tables and not the widgets. Collecting button texts from the built pages would work too, but it would depend on how each page builds its buttons. The tables are what this class hands to the pages, and `THEMES` gives the same title and tooltip pair for the colour themes. Because `SettingsEntry` and `ThemeChoice` both have `title` and `tooltip`, one small template, `find_choice`, serves both lists.

The menu of all business pages is matched by its own title alone. `business_pages()` returns page keys, which are not what a user reads on screen, so matching them would give hits nobody can explain. The menu's title is still enough to find it.

Within one menu, the order of preference matters for Enter. Take 位置: the tooltip of 备份和恢复 mentions it, and 数据位置 has it in its title. A single pass in entry order that checks both fields would settle on whichever entry comes first, even if the word is only in its tooltip. Two passes, titles first and tooltips second, put the focus on 数据位置, which is what the user most likely means. For the question of whether the menu matches at all, the order makes no difference, so the same function answers both.

On each change of the text, every row is tested and hidden or shown. If the current row still matches, it stays current, so typing another letter does not pull the user away from a page that is still a valid hit. If the current row has been hidden, the first matching row becomes current, and the signal already connected to `_on_menu_changed` brings its page up. Search therefore needs no second route to the stack.

As an example, with row 0 current, typing 规则 keeps the company menu, because its hint line 单子上印谁的名字、按什么规则算 contains the word. The page does not change, and the rows without the word disappear. Today there is nowhere to type it, and all the rows stay in view. If a different menu is current when 规则 is typed, that menu's row is hidden and the selection moves to the first match.

Empty text needs no branch of its own in the filter. `QString::contains` with an empty string is true, so every title matches and every row comes back. The text is trimmed first, so a stray space behaves like an empty field and not like a search without hits. Clearing the field leaves the current row where the search brought it, which seems right: the user found the page and should not be sent back.

When nothing matches, the list is empty and the page on show stays. An empty list alone could look like a fault, so a short line, 没有匹配的设置, appears between the field and the list. It cannot be a list item, because an extra row would have no page behind it. The label starts hidden, and its visibility follows directly from whether a first match was found.

Enter moves the focus and does not press the button. Some of these buttons probably open folders or start an export, and a theme button would request a new look, so triggering one from a text field would be too eager. If only the menu's title or hint matched, there is no button to point at and the focus goes to the list instead. With empty text, or with the current row hidden because nothing matches, Enter does nothing.

`goto_menu` is where the feature could do damage. The main window calls it to open the company menu, and that can happen while an old search still hides that row. Setting the current row would show the right page, but no selected row would be visible in the list. So if the target row is hidden, the search text is cleared first, which shows all the rows again, and then the row is set. If the target is visible, the search is left alone. An unknown key still changes nothing, because the clearing sits inside the key comparison. The present comment there says that changing the row is enough, which stops being the whole truth, so I reword it.

Since the field is a local of the constructor, `goto_menu` gets at it by object name. I keep that name in one constant used in both places, so the two cannot drift apart. The sub-pages are children too, and a lookup by type alone could pick up some other line edit if a page ever gains one. On the layout side, `nav` keeps its fixed width and takes the remaining height of the new column, and the field is slightly narrower so that it does not touch the edges.

A test should set the field's text and check which rows are hidden, that a hidden current row hands over to the first match, and that a matching one stays current. It should cover a Latin word in the wrong case, text that matches nothing with the label shown and `current_menu()` unchanged, and clearing the field. For 位置, it should check that Enter focuses the 数据位置 button. Finally, it should call `goto_menu` for a hidden menu and expect an empty field and a visible selected row, and call it with an unknown key and expect the search to stay as it was.

@@ -1,15 +1,20 @@
 /*
  * Joins a fixed menu on the left to a stack of sub-pages on the right. The constructor walks the
  * menu table once, adding one list item and one page per entry, so a list row and a stack index
- * mean the same menu. Navigation by click or by code goes through the list's current row, whose
+ * mean the same menu. The search box above the menu only hides rows, so this holds while it
+ * filters. Navigation by click, by search or by code goes through the list's current row, whose
  * signal switches the stack. Requests from a sub-page leave as this widget's own signals, while
  * theme marking and icon refreshes go the other way, from here into the pages.
  */
 #include "ui/pages/settings/settings_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "ui/theme/icons.h"
@@ -27,7 +32,8 @@
 };
 
 // The freight tooltip names regions although the rule is by weight only; the text stays as the
-// shop knows it.
+// shop knows it. The search box looks through the hints, titles and tooltips, so a word the shop
+// would look for, such as 印章, belongs in one of them.
 const QList<std::pair<QString, SettingsSection>> SettingsTab::SECTIONS{
     {MENU_COMPANY,
      {QStringLiteral("单子上印谁的名字、按什么规则算"),
@@ -62,11 +68,79 @@
       }}},
 };
 
+namespace {
+
+// The object name of the search box, by which goto_menu finds it again.
+const QString SEARCH_NAME = QStringLiteral("SettingsSearch");
+
+// The index of the entry or theme that fits `text` best, -1 if none contains it. Titles go before
+// tooltips: 位置 means 数据位置, not 备份和恢复, whose tooltip mentions the word as well.
+template <typename Choice>
+int find_choice(const QList<Choice>& choices, const QString& text)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].title.contains(text, Qt::CaseInsensitive))
+            return i;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].tooltip.contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Whether the menu's title or something on its page contains `text`; an empty text fits every
+// menu. The page list is known by its title alone.
+bool menu_matches(const SettingsMenu& menu, const QString& text)
+{
+    if (menu.title.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const auto& [key, section] : SettingsTab::SECTIONS)
+        if (key == menu.key)
+            return section.hint.contains(text, Qt::CaseInsensitive)
+                   || find_choice(section.entries, text) >= 0;
+    return menu.key == SettingsTab::MENU_THEME && find_choice(THEMES, text) >= 0;
+}
+
+// The button on `page` that fits `text` best; null if only the menu's title or hint does.
+QPushButton* find_button(QWidget* page, const QString& menu_key, const QString& text)
+{
+    if (auto* entries = qobject_cast<SettingsActionPage*>(page)) {
+        // The buttons stand in entry order; index -1 gives a null button.
+        for (const auto& [key, section] : SettingsTab::SECTIONS)
+            if (key == menu_key)
+                return entries->_entry_buttons.value(find_choice(section.entries, text)).first;
+    } else if (auto* themes = qobject_cast<SettingsThemePage*>(page)) {
+        const int index = find_choice(THEMES, text);
+        if (index >= 0)
+            return themes->_buttons.value(THEMES[index].name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // The left column: search box, the line shown when nothing matches, menu list.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 8, 0, 0);
+    side->setSpacing(8);
+    layout->addLayout(side);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("搜索设置"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(NAV_WIDTH - 16);
+    side->addWidget(search, 0, Qt::AlignHCenter);
+
+    auto* no_match = new QLabel(QStringLiteral("没有匹配的设置"));
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setVisible(false);
+    side->addWidget(no_match);
 
     nav = new QListWidget;
     nav->setObjectName(QStringLiteral("SettingsNav"));
@@ -75,7 +149,7 @@
     nav->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nav->setFrameShape(QFrame::NoFrame);
     connect(nav, &QListWidget::currentRowChanged, this, &SettingsTab::_on_menu_changed);
-    layout->addWidget(nav);
+    side->addWidget(nav, 1);
 
     stack = new QStackedWidget;
     layout->addWidget(stack, 1);
@@ -93,6 +167,33 @@
     }
     // List and stack are both full by now, so the row change this causes finds its page.
     nav->setCurrentRow(0);
+
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+        const QString text = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < MENUS.size(); ++row) {
+            const bool match = menu_matches(MENUS[row], text);
+            nav->setRowHidden(row, !match);
+            if (match && first < 0)
+                first = row;
+        }
+        no_match->setVisible(first < 0);
+        // A current menu that still matches stays; without any match the page on show stays.
+        const int current = nav->currentRow();
+        if (first >= 0 && (current < 0 || nav->isRowHidden(current)))
+            nav->setCurrentRow(first);
+    });
+    // Enter only moves the focus: pressing the button is left to the user.
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        const QString text = search->text().trimmed();
+        const int row = nav->currentRow();
+        if (text.isEmpty() || row < 0 || nav->isRowHidden(row))
+            return;
+        if (QPushButton* button = find_button(stack->widget(row), MENUS[row].key, text))
+            button->setFocus(Qt::TabFocusReason);
+        else
+            nav->setFocus(Qt::TabFocusReason);
+    });
     refresh_icons();
 }
 
@@ -142,8 +243,12 @@
 {
     for (int row = 0; row < MENUS.size(); ++row) {
         if (MENUS[row].key == menu_key) {
-            // Changing the row is enough, as its signal moves the stack; an unknown key ends the
-            // loop with nothing changed.
+            // A search that hides the wanted menu is cleared, so its row can be seen selected.
+            if (nav->isRowHidden(row))
+                if (auto* search = findChild<QLineEdit*>(SEARCH_NAME))
+                    search->clear();
+            // The row's signal moves the stack; an unknown key ends the loop with nothing
+            // changed, the search included.
             nav->setCurrentRow(row);
             return;
         }
